If the desktop portal crashes or is restarted while the program waits for its answer to a request, such as the sharing dialog, that answer can no longer come. The program still sits out the whole time allowed and then says that the portal did not answer. The wait should end as soon as the portal is lost, with an error that says so, so that the user can try again at once.

ResponseWaiter::Wait knows two ways to finish: the Answered signal, or the single-shot timer after the given number of milliseconds. A request belongs to the portal process that accepted it. If that process exits, or another one takes over its bus name, probably no Response will ever be sent for the request. The waiter does not notice this, so the loop runs until the timer fires. Opening a session includes a dialog that the user answers, so the time allowed there has to be generous, and a dead portal costs all of it.

I let the waiter follow the owner of the Service name with a QDBusServiceWatcher. Watching only for unregistration would be simpler, but it would miss a new portal process that takes the name directly from the old one, and that process probably does not know the request either. WatchForOwnerChange reports both cases. It also reports a portal that is just starting, and there the old owner is empty. The handler ignores that case, because a portal started by the call itself can still answer. Shortening the timeout is no alternative, since it would cut off a user who is still reading the dialog.

The watcher is created in Listen, not in Wait. Between the two, Request makes the method call, which waits for its own reply, and the portal could disappear just after that reply. The loss is therefore kept in portalLost, and Wait checks it before it starts a loop. Wait still returns answered in every case, so an answer that arrives before the portal exits counts as an answer. The watcher is a child of the waiter and is destroyed with it.

Take a wait of 600000 milliseconds in which the portal exits after 5000. Under the present lines the loop runs for the remaining 595000 milliseconds, and with what set to "screen sharing" the error is "screen sharing: the desktop portal did not answer". Under the new lines the owner change has a non-empty old owner, so PortalLost quits the loop at about 5000 milliseconds and the error is "screen sharing: the desktop portal went away before it answered". If the portal stays on the bus and says nothing, the timer still ends the wait and the present text remains.

Request has to tell the two failures apart, so it picks the text by portalLost. Callers of PortalSession::Open still get a null session and an error; only the text and the time differ when the portal is lost. A test should have a fake portal accept a request, give up its name without sending Response, and check that Open fails promptly with the new text. A second case should send Response and then drop the name, and check that the answer is still used. A direct change from one owner to another deserves a case too, because watching for unregistration alone would not catch it.

@@ -75,32 +75,49 @@
     return reply->arguments().first().value<QDBusVariant>().variant().toUInt();
 }
 
-// Catches the one Response signal of a request.
+// Catches the one Response signal of a request, or the loss of the portal that
+// was to send it: another portal process knows nothing of the request.
 class ResponseWaiter final : public QObject {
     Q_OBJECT
   public:
     bool Listen(const QDBusConnection& bus, const QString& path) {
+        auto* owner =
+            new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal is only starting, and can
+                    // still take the request.
+                    if (oldOwner.isEmpty())
+                        return;
+                    portalLost = true;
+                    emit PortalLost();
+                });
         return QDBusConnection(bus).connect(Service, path, QStringLiteral("org.freedesktop.portal.Request"),
                                             QStringLiteral("Response"), this,
                                             SLOT(OnResponse(uint, QVariantMap)));
     }
 
+    // Whether the answer came. The wait ends early when the portal is lost; an
+    // answer that came before the loss still counts.
     bool Wait(int milliseconds) {
-        if (answered)
-            return true;
+        if (answered || portalLost)
+            return answered;
         QEventLoop loop;
         connect(this, &ResponseWaiter::Answered, &loop, &QEventLoop::quit);
+        connect(this, &ResponseWaiter::PortalLost, &loop, &QEventLoop::quit);
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         return answered;
     }
 
     bool answered = false;
+    bool portalLost = false;
     uint response = 2;
     QVariantMap results;
 
   signals:
     void Answered();
+    void PortalLost();
 
   public slots:
     void OnResponse(uint code, const QVariantMap& values) {
@@ -181,7 +198,8 @@
     if (!Call(bus, message, error))
         return std::nullopt;
     if (!waiter.Wait(milliseconds)) {
-        error = what + ": the desktop portal did not answer";
+        error = what + (waiter.portalLost ? ": the desktop portal went away before it answered"
+                                          : ": the desktop portal did not answer");
         return std::nullopt;
     }
     if (waiter.response == Cancelled) {
